Once the gamble screen has been loaded, its once-a-second Suit and Red/Black flash goes on rewriting the headings and the amount to win after the screen is hidden, for as long as the program runs. Hidden, it should skip that work. When the screen opens again, the flash should be at the same turn as before, with the heading and amount to win matching the new gamble at once.

SuitColourFlashTick swaps suitLabel and redBlackLabel, formats Amount() times kSuitPays or kColourPays, and writes the result to toWinLabel. The screen is loaded at the first double-up and only hidden afterwards, and suitColourFlashTimer runs from the load on. So after one gamble, each second of ordinary play still costs two visibility changes, a number formatted into a string and a caption written on a window that nobody sees. The tick has no test for whether the window is shown.

The only thing a hidden tick has to preserve is whose turn it is, and suitShown holds that. I therefore flip suitShown first and return when the window is loaded but not visible. The alternative is to stop the timer on hiding and start it again on opening. That would save the wake-up too, but it would shift the rhythm of the flash and contradict the timer's documented life from the load on. Keeping the timer and dropping the label work is the smaller step. I include Loaded() in the test so that a direct call on a screen that was never loaded still updates the labels as it does now.

Skipping the labels means they can be out of step with suitShown when the screen returns, so Open has to bring them up to date. The tick and Open then need the same three label updates, and I put these in one file-local function, ShowFlashTurn, which reads suitShown and Amount(). Open calls it after ShowAmount and before Show, so the screen appears with the right heading. It does so only when the window is already loaded; at the first opening the captions stay as they are until the first tick. Resume also shows the screen, but it serves start-up, when the window is probably not loaded yet, so I leave it alone.

Take a loaded screen whose last gamble left amount_ at 50, with suitShown false. Two hidden ticks now write "200" and then "100" to toWinLabel; with the new lines they only turn suitShown to true and back to false. If the next gamble opens with 10, the present Open leaves "100" standing until the next tick, because ShowAmount receives the 10 but nothing recomputes the amount to win. The new Open writes "20" under Red/Black immediately. That earlier correct figure is the one difference a player can notice. While the screen is visible, a tick with 10 at stake still gives "40" for the suit and "20" for the colour.

A test should open the screen, hide it, fire an odd number of ticks and check that toWinLabel's caption and both headings' visibility stay put while suitShown changes. It should then open a gamble with another amount and expect the matching heading and product before any further tick. A second case should keep the alternation on a visible screen pinned, starting with the suit after a load.

@@ -15,6 +15,14 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kWinRed{192, 0, 0};
 constexpr int kIconLeft[10] = {359, 399, 439, 479, 519, 559, 599, 639, 680, 718};
+
+// The heading whose turn it is in the flash, and what its bet would win.
+void ShowFlashTurn(DoubleUpScreen& screen) {
+  const bool suit = screen.suitShown;
+  screen.redBlackLabel.SetVisible(!suit);
+  screen.suitLabel.SetVisible(suit);
+  screen.toWinLabel.SetCaption(PlainForm(screen.Amount() * (suit ? kSuitPays : kColourPays)));
+}
 
 }  // namespace
 
@@ -166,6 +174,8 @@
 
 void DoubleUpScreen::Open() {
   ShowAmount(game_.Money().State().gambleAmount);
+  // The flash left the labels alone while the screen was hidden.
+  if (Loaded()) ShowFlashTurn(*this);
   Show(false);
 }
 
@@ -322,17 +332,11 @@
 }
 
 void DoubleUpScreen::SuitColourFlashTick() {
-  if (!suitShown) {
-    redBlackLabel.SetVisible(false);
-    suitLabel.SetVisible(true);
-    toWinLabel.SetCaption(PlainForm(Amount() * kSuitPays));
-    suitShown = true;
-  } else {
-    suitLabel.SetVisible(false);
-    redBlackLabel.SetVisible(true);
-    toWinLabel.SetCaption(PlainForm(Amount() * kColourPays));
-    suitShown = false;
-  }
+  suitShown = !suitShown;
+  // The timer runs on while the screen is hidden between gambles: only the
+  // turn is kept then, and Open brings the labels up to date.
+  if (Loaded() && !Visible()) return;
+  ShowFlashTurn(*this);
 }
 
 void DoubleUpScreen::YouWinFlashTick() {
